Some loops in the daily JSON and table writers are harder to read than the work they do. They find the first entry by testing an index or comparing addresses, and they split and trim lines with arithmetic that relies on `npos + 1` wrapping to 0. Comments have to explain each trick, and a harmless-looking change, such as taking a channel by value, would silently drop the dates from the table. Please make these loops say plainly what they do, without such traps. The JSON and table output must stay the same, byte for byte.

The daily writers contain a few loops whose results are right but whose correctness rests on side facts. The limits list in the JSON uses an index only to know whether a comma is due. The table's date cell compares `&c` with `&day.channels.front()`. `splitLines` steps through the text by hand with `find`, and the trimming after it adds 1 to a search result that may be `npos`. Each of these carries a comment that explains the trick, which suggests to me that the code should state the intent itself.

The date cell is the most fragile. The comment above the channel loop warns that `c` must be a reference, because the address of a copy never equals that of the first element. If someone wrote `const DailyChannel c`, it would still compile, and the date would vanish from the table. I prefer to keep the text in a `dateCell` string that belongs to the day, and let `std::exchange(dateCell, {})` hand it to the first row and leave an empty string behind. With a day of three channels, the present comparison yields the date, then an empty string, then another empty string. The exchange yields the same three cells, whether `c` is a reference or a copy. Since `dateCell` is declared inside the loop over `days`, every day starts with its own date again.

An index over the channels would also remove the address comparison, but it would replace one position test with another and bring in `day.channels[i]`. A boolean for the first row would need a second statement to reset it. The exchange keeps taking the date and blanking it in one expression, and the comment directly above the row already says that the date stands on the day's first row only.

For the JSON limits I use a `separator` that starts as an empty string and becomes `", "` once an entry has begun. The loop can then run over `day.limits` directly, and `l` is the loop variable rather than a lookup by index. With two limits, the present code adds nothing at index 0 and `", "` at index 1, and the new code appends `""` and then `", "`, so the list text is identical. With no limits neither loop body runs, and the brackets around it still give `[]`.

For the lines, `std::getline` on a `std::istringstream` does what `splitLines` does by hand. For `"a\nb\n"` both give `a` and `b`, with no extra empty line at the end. For `"a\nb"` both give the same two lines, although the present code needs its check against `npos` to avoid starting over from 0. An empty text gives no lines either way, and `"\n"` gives one empty line. The helper then has no work left, so it goes away together with its comments.

The trimming becomes a loop that calls `pop_back` while `line.ends_with(' ')`. For `"ab  "` the present search returns 1 and two characters are appended, while the new loop drops two blanks and appends `ab`. For a line of three blanks the search returns `npos`, the sum wraps to 0 and nothing is appended. The new loop simply empties the string, so the result is again a bare line end. `ends_with` needs C++20, which the project's headers already require, for instance through `std::span`.

The stream makes a copy of the aligned text, but the present helper copies every line into a vector as well, so I see no reason to worry about cost for a table meant for people. Splitting through `std::string_view` would avoid the copy, but it would bring back the position arithmetic I want to be rid of. The change needs `<sstream>` and `<utility>`, and no signature changes.

The stats command writes the returned string straight to standard output, so a test should compare whole texts. Useful cases are a table over two days with several channels, where each date appears once per day, and a limit on a channel other than the last, where the rows below end without trailing blanks. For the JSON, I would pin down zero, one and two limits.

@@ -7,6 +7,8 @@
 #include "app/cli/cli_stats_daily.h"
 
 #include <algorithm>
+#include <sstream>
+#include <utility>
 
 #include "analysis/clock_days.h"
 #include "analysis/daily_csv.h"
@@ -48,10 +50,11 @@
     channels.close();
     std::string& limits = o.key("limits");
     limits += '[';
-    for (std::size_t i = 0; i < day.limits.size(); ++i) {
-      const LimitResult& l = day.limits[i];
-      // The comma goes before each entry but the first, so a day without limits gives [].
-      if (i) limits += ", ";
+    // Empty until the first entry has begun, so a day without limits gives [].
+    const char* separator = "";
+    for (const LimitResult& l : day.limits) {
+      limits += separator;
+      separator = ", ";
       JsonObject limit(limits);
       limit.text("channel", kChannelName[l.limit.channel]);
       limit.text("op", l.limit.direction == LimitDirection::Above ? ">" : "<");
@@ -69,19 +72,6 @@
   // close().
   out += "\n}\n";
   return out;
-}
-
-// The lines of a text that ends each with a line end.
-std::vector<std::string> splitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
-    end = text.find('\n', at);
-    // A last line without a line end runs to the end of the text. Left at npos, end + 1 would wrap
-    // to 0 and the loop would start over.
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(at, end - at));
-  }
-  return lines;
 }
 
 // The limits that concern a channel, by their place in the list given.
@@ -104,9 +94,8 @@
   // order and length.
   for (const Limit& l : limits) table.header.push_back(limitTextForPeople(recording, l));
   for (const DaySummary& day : days) {
-    const ClockText date = formatClockValue(dayStartClock(day.day), dateOrder);
-    // Taken by reference because the date cell compares addresses; a copy would never match the
-    // first channel.
+    // Handed to the day's first row, which leaves it empty for the rows after.
+    std::string dateCell = formatClockValue(dayStartClock(day.day), dateOrder).date;
     for (const DailyChannel& c : day.channels) {
       // A divisor of 10 gives one decimal for min and max and two for the mean, as in 21.5 and
       // 21.47; other divisors give none and one.
@@ -116,7 +105,7 @@
         return v ? fixedNumberText(*v, places) : std::string("-");
       };
       // The date on the day's first row only: the days stand apart.
-      std::vector<std::string> row = {&c == &day.channels.front() ? std::string(date.date) : std::string(),
+      std::vector<std::string> row = {std::exchange(dateCell, {}),
                                       kChannelName[c.channel],
                                       unitTextForPeople(recording, c.channel),
                                       std::to_string(c.measurements),
@@ -134,10 +123,10 @@
   std::string aligned;
   appendAligned(aligned, table);
   // Rows that end in empty limit columns end without their blanks.
-  for (const std::string& line : splitLines(aligned)) {
-    // For an empty or all-blank line the search gives npos, and npos + 1 wraps to 0, so just the
-    // line end is written.
-    out.append(line, 0, line.find_last_not_of(' ') + 1);
+  std::istringstream lines(aligned);
+  for (std::string line; std::getline(lines, line);) {
+    while (line.ends_with(' ')) line.pop_back();
+    out += line;
     out += '\n';
   }
   return out;
